The weekly report tests mostly count rows, so they can pass when the wrong row or the wrong column is touched. Check that a report added on the screen has every period and memo in its own column, and that typing its code in change mode brings all of them back. Changing one report must leave a neighbour with a nearly identical code as it was. After a delete, check which approval row is left, and that answering No removes none. Also cover the server refusing the report's own delete, and a refused second add leaving the stored report's texts alone.

The fixture's view of the database is narrow. It has column() for one value, and reports() and approvals(), which return only a COUNT(*). A count says how many rows exist, not which ones they are or what they hold. For a screen whose main work is moving many inputs into a table row and back, that leaves room for mistakes that no count reveals.

The clearest case is the end of the delete test. After the Yes answer it expects reports() to be 0 and approvals() to be 1. Suppose the approval rows belong to 20090101 and 20090102, and the report being deleted is 20090101. If the screen removed the approval of 20090102 by mistake, the count would still be 1 and the test would still pass. Reading BES_CD from the surviving row and expecting 20090102 separates the two outcomes.

The No answer has a similar gap. The present lines check that one report remains and that the question was the expected one, but they say nothing about approvals. A screen that removed the approval row before asking would get past this point unnoticed. Since one approval is left after the later delete, two must be there before it, so expecting approvals() to be 2 right after the No pins that down.

The second gap is the inputs themselves. Weekly::periodInputs() gives eight period edits and Weekly::memoInputs() gives eleven memos, each paired with its column. Two period edits swapped on the way to the table is an easy mistake, because all of them hold short numbers that look alike. The existing add test probably names only a few period columns, so most of the pairings deserve a check of their own.

I want those checks driven by the two lists rather than by nineteen column names written out by hand. The lists already pair each control with its column, so a test that walks them covers an input added later without being touched. The limit is that a wrong pairing in the list itself goes unnoticed as long as both directions use it. The checks elsewhere that spell out column names are the ones to catch that, so they stay.

Four small helpers carry this. sampleTexts() makes the texts, typeInputs() puts them into the controls, shownTexts() reads the controls and storedTexts() reads the row. All four use the same order, periods first and then memos, so a whole report compares as one QStringList. A failing EXPECT_EQ then prints both lists, and the position of the difference identifies the input.

The sample texts have to differ within a report and between two reports. sampleTexts(1) gives the periods 01 to 08, and sampleTexts(5) gives 05 to 12. At every position the two reports therefore differ, and within one report no number repeats. I stop at 12 because some of these edits hold months, and I do not want the test to depend on the screen accepting a month 13. Each memo carries its starting number and its column name.

The two reports are 20090101 and 20090102 on purpose, because they share their first seven characters. When the code is typed key by key in change mode, the text passes through 2009010, which fits both reports. Whatever is loaded at that moment, the eighth character has to leave the inputs of 20090102 on the screen. Typing with QTest::keyClicks exercises that path, whereas a single setText would skip the ambiguous step.

After the load I compare shownTexts() with the texts of the second report, then change just the last memo and save. The stored row must equal the second list with that one entry replaced, and the row of 20090101 must still equal the first list. One comparison shows that the change does not blank or shift other fields, and the other shows that it does not reach the neighbouring report.

The refused delete needs its other half. The existing test ends by checking the box and the code kept for another try, and its name says that the report and the approval both stay. It probably makes the server refuse the approval's delete only. If the screen removes the approval first and the report second, the case that matters is a refusal of the report, because by then the approval is already gone inside the same step.

So I add a test whose trigger sits on TF_DTSE_RP. It expects one report, one approval, the same start of the failure box and the code still in ED_BES_CD. It also compares storedTexts() from before and after the attempt, so a row that survives with altered fields does not pass. I read the texts after creating the trigger, so that no extra select comes before the schema change. Only the start of the box is compared, as the neighbouring test does.

I considered folding both refusals into one parameterised helper. The two tests differ in the table and in the comparison of the stored texts, but a failure inside a shared helper points at the helper's line instead of the case that broke. Two plain tests cost a few repeated lines and read in the same way as the rest of the suite.

The refused second add can be sharpened with one line. The present lines check the box, the memo still holding 짧게 and a count of 1. An add that wrote its memo over the stored row and then reported an error would satisfy all three. Expecting that storedTexts() of 20090101 does not contain 짧게 rules that out, and it avoids naming the column behind MO_CLN_BES_PA.

None of this changes what the screen does, and every existing check stays as it is. The new tests go through calls that the suite already makes, namely spAPPENDClick, BtnSAVEClick and the scripted dialogs. The opening comment of the file lists what the tests cover, so it should mention the inputs as well. What remains to be confirmed by running the suite is that all period edits accept plain two-digit texts, which I expect because they are ordinary line edits.

@@ -1,4 +1,5 @@
-// The weekly report: add, change and delete (its approval row goes with it, both or neither), the
+// The weekly report: add, change and delete (its approval row goes with it, both or neither), every
+// input stored in its own column of its own report and loaded back from there, the
 // code cut into its parts, a memo too long for its column, typing before a mode, the query's
 // filters and sort, the week-code lookup's three slots and the approval's code.
 #include "common/approval/ApprovalPage.h"
@@ -67,6 +68,41 @@
     int reports() { return scalar(u"SELECT COUNT(*) FROM TF_DTSE_RP"_s).toInt(); }
     int approvals() { return scalar(u"SELECT COUNT(*) FROM TF_DTSE_ARV"_s).toInt(); }
     bool saveEnabled() const { return w<QToolButton>("BtnSAVE")->isEnabled(); }
+    // Texts for all inputs of one report, the periods first and then the memos. The periods count
+    // up from `first` in two digits and each memo names its column, so no two inputs of a report
+    // get the same text. With `first` at most 5 the eight numbers are all valid months.
+    static QStringList sampleTexts(int first) {
+        QStringList texts;
+        for (qsizetype i = 0; i < Weekly::periodInputs().size(); ++i)
+            texts << u"%1"_s.arg(first + i, 2, 10, QChar(u'0'));
+        for (const Weekly::Input& m : Weekly::memoInputs())
+            texts << u"점검 %1 %2"_s.arg(first).arg(QString::fromLatin1(m.column));
+        return texts;
+    }
+    // The next three keep the order of sampleTexts, so a whole report compares as one list.
+    void typeInputs(const QStringList& texts) {
+        qsizetype at = 0;
+        for (const Weekly::Input& p : Weekly::periodInputs())
+            w(p.control)->setText(texts.value(at++));
+        for (const Weekly::Input& m : Weekly::memoInputs())
+            memo(m.control)->setPlainText(texts.value(at++));
+    }
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const Weekly::Input& p : Weekly::periodInputs())
+            texts << w(p.control)->text();
+        for (const Weekly::Input& m : Weekly::memoInputs())
+            texts << memo(m.control)->toPlainText();
+        return texts;
+    }
+    QStringList storedTexts(const QString& code) {
+        QStringList texts;
+        for (const Weekly::Input& p : Weekly::periodInputs())
+            texts << column(code, QString::fromLatin1(p.column)).toString();
+        for (const Weekly::Input& m : Weekly::memoInputs())
+            texts << column(code, QString::fromLatin1(m.column)).toString();
+        return texts;
+    }
     TFWK2052_F* s = nullptr;
 };
 
@@ -152,10 +188,14 @@
     s->BtnSAVEClick();
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(dialogs().texts().last(), u"정말로 삭제 하시겠습니까?"_s);
+    // No keeps the approval rows too.
+    EXPECT_EQ(approvals(), 2);
     w("ED_BES_CD")->setText(u"20090101"_s);
     dialogs().answers << Dialogs::Yes;
     s->BtnSAVEClick();
     EXPECT_EQ(reports(), 0);
+    // The count alone would not tell which approval row was taken.
+    EXPECT_EQ(scalar(u"SELECT BES_CD FROM TF_DTSE_ARV"_s).toString(), u"20090102"_s);
     EXPECT_EQ(approvals(), 1);
 }
 
@@ -179,6 +219,57 @@
     EXPECT_EQ(w("ED_BES_CD")->text(), u"20090101"_s); // kept to try again
 }
 
+TEST_F(WeeklyReport, ARefusedReportDeleteKeepsItsApproval) {
+    addReport(u"20090101"_s, u"보일러 점검"_s);
+    exec(u"INSERT INTO TF_DTSE_ARV (DTSE_CD, DRIUP_YR, BES_CD) VALUES ('D20090101', '2009', '20090101')"_s);
+    exec(u"CREATE EXCEPTION E_TEST_REFUSED 'refused by the test'"_s);
+    // Here the server refuses the report's own delete, so an approval row already deleted in the
+    // same step must come back.
+    exec(u"CREATE TRIGGER T_TEST_NO_DEL FOR TF_DTSE_RP BEFORE DELETE AS BEGIN EXCEPTION E_TEST_REFUSED; END"_s);
+    const QStringList before = storedTexts(u"20090101"_s);
+    open();
+    s->spAPPENDClick(3);
+    w("ED_BES_CD")->setText(u"20090101"_s);
+    dialogs().answers << Dialogs::Yes;
+    s->BtnSAVEClick();
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(approvals(), 1);
+    EXPECT_EQ(storedTexts(u"20090101"_s), before);
+    EXPECT_TRUE(dialogs().texts().last().startsWith(u"주간업무계획 테이블 삭제도중 ERROR 발생!!!"_s));
+    EXPECT_EQ(w("ED_BES_CD")->text(), u"20090101"_s);
+}
+
+TEST_F(WeeklyReport, EveryInputKeepsToItsColumnAndItsReport) {
+    // The two reports differ in every input, and their codes only in the eighth character.
+    const QStringList first = sampleTexts(1);
+    const QStringList second = sampleTexts(5);
+    open();
+    s->spAPPENDClick(1);
+    w("ED_BES_CD")->setText(u"20090101"_s);
+    typeInputs(first);
+    s->BtnSAVEClick();
+    // The save keeps the add mode, so the next report can follow at once.
+    w("ED_BES_CD")->setText(u"20090102"_s);
+    typeInputs(second);
+    s->BtnSAVEClick();
+    ASSERT_EQ(reports(), 2) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(storedTexts(u"20090101"_s), first);
+    EXPECT_EQ(storedTexts(u"20090102"_s), second);
+
+    // Typed key by key, the code passes through 2009010, which fits both reports; the last key
+    // has to leave the second one in the inputs.
+    s->spAPPENDClick(2);
+    QTest::keyClicks(w("ED_BES_CD"), u"20090102"_s);
+    EXPECT_EQ(shownTexts(), second);
+    QStringList changed = second;
+    changed.last() = u"바뀐 내용"_s;
+    memo(Weekly::memoInputs().last().control)->setPlainText(changed.last());
+    s->BtnSAVEClick();
+    // One memo of one report has changed, and nothing else in either row.
+    EXPECT_EQ(storedTexts(u"20090102"_s), changed);
+    EXPECT_EQ(storedTexts(u"20090101"_s), first);
+}
+
 TEST_F(WeeklyReport, RefusalsKeepWhatWasTyped) {
     addReport(u"20090101"_s);
     open();
@@ -211,6 +302,8 @@
     s->BtnSAVEClick();
     EXPECT_TRUE(dialogs().texts().last().startsWith(u"주간업무계획 테이블 추가도중 ERROR 발생!!!"_s));
     EXPECT_EQ(memo("MO_CLN_BES_PA")->toPlainText(), u"짧게"_s);
+    // The refused memo has not reached the stored report either.
+    EXPECT_FALSE(storedTexts(u"20090101"_s).contains(u"짧게"_s));
     EXPECT_EQ(reports(), 1);
 }
 
